The window and display test `ScriptsReadBackWhatTheySet` changes process-wide settings and leaves most of them changed. The caption, colour, cursor and timing method it sets stay in force for whatever test runs next. One long body also covers eight unrelated matters, so a failure's test name says little about what broke. Each window or display setting that these tests change should be back as it was found, or with no display reset pending, once the test ends. The matters should be separate tests, with sharper checks on colour, cursor, caption, timing method and sleep margin.

`ScriptsReadBackWhatTheySet` sets one value after another through the built-ins and reads each back. The settings it touches belong to the process and not to the test, because the main window's script-visible state and the pacing globals live outside the fixture. The fixture clears and fills the function registry, but its `TearDown` only calls `Function_Clear`, so no setting goes back.

Following the present lines to the end shows what stays behind. The colour is 16777215, the cursor kind is -20, the caption is "Title" and the timing method is 1, whatever they were before. Only the sleep margin is put back and only the reset countdown is zeroed, both by hand in the middle of the body.

The caption looks like an attempt that stops halfway. The test reads the old caption into a local called `caption`, sets "Title", checks it, and then frees the old value without writing it back. The local has no effect on the outcome, so a reader may believe that the caption is restored when it is not.

The manual restore of the sleep margin has a weakness of its own. A runtime error in this program is a thrown exception, so if either margin built-in raises one, the line that reassigns `g_SleepMargin` never runs. A failed `EXPECT_EQ` does not have that effect, but an exception or an assertion that stops the test does. `TearDown` runs in all of these cases, which makes it the right home for the restoring.

I therefore let `SetUp` record the caption, colour, cursor, sleep margin and timing method, and let `TearDown` put them back. The alternative is a save and a restore around each group of checks, as the margin has today. That repeats the same pattern in several tests, and the next person to add a setting has to remember it. With the fixture doing the work, a test body holds only the calls and the checks.

For the caption, colour and cursor I use the functions of the window's own header, such as `WindowGetCaption` and `WindowSetCaption`. That header describes them as the window's script-visible state, so they should be the same values that the built-ins read and write. The caption goes into a `std::string`, because the pointer refers to text that the window owns and probably replaces on the next set. A null caption is kept as an empty one, since a string cannot be built from a null pointer.

The timing method has no such pair of functions in the headers that I can use. There is a global named `g_SleepTimingSelected`, but I would be guessing that it is the whole of what the setter changes. I read and write the method through its two built-ins instead, which the test already shows to round-trip for 0 and 1. This fixes the order in `TearDown`: the call has to come before `Function_Clear`, because an empty registry has no routine to find.

The reset countdown is different from the others. A pending reset is not a setting to preserve, and the present body deliberately leaves the countdown at 0 for later tests. I keep that meaning and zero it in `TearDown` rather than bringing back an earlier value. The reset test still zeroes it before its call, so the expected step from 0 to 1 does not depend on what ran earlier.

Once the fixture restores state, nothing ties the groups together, so I split the long body into one test per matter: colour, cursor, caption, timing method, sleep margin, the two fixed zero answers, display reset and visible rectangles. A failure then carries the name of the thing that broke. Every existing check moves along with its expected value, and the only call that disappears is the unused read of the old caption.

The timing check has a real gap. Today the ignored method 5 is tried only while the method is 0, and the expected answer is 0. A setter that treats an unknown method as 0 passes that check just as well as one that ignores it. Trying 5 again after 1 has been accepted separates the two: a setter that ignores 5 leaves 1, while one that falls back gives 0 and fails.

The colour has a similar blind spot. The input 4294967295 must read back as 16777215, but a setter that clamps large values to 16777215 also satisfies that. The input 0x01020304 is 16909060, and keeping its low 24 bits gives 131844, whereas clamping gives 16777215. I also set 255, which has nothing above the low 24 bits and has to come back unchanged.

For the cursor, a single kind says little, so I loop over -20, -3, -1 and 0. The window's header names the last three as the cross, no cursor and the default, which makes them ordinary values for scripts. The kind is added to the failure message so that a failing pass of the loop can be told from the others. For the caption, a second text has to replace the first, and the value read earlier has to keep "Title", which shows that a script's string does not follow the window.

The sleep margin keeps its check that -4 reads back as -4.0, and gains one on `g_SleepMargin` itself. The timing header says that this global is what `display_set_sleep_margin` changes and what a precise sleep uses, so a getter and setter that agree on some other variable should fail here. The global is atomic, so I read it with `load` to hand the macro a plain integer.

The restoring itself has no test of its own, because it happens after a body has finished and a check for it would depend on the order in which tests run. The routines run here without any window being made in the fixture, and the present test already calls the same setters that way, so calling their counterparts in `TearDown` should be equally safe. The comment above the helpers has to mention the new duty of the fixture, since it describes only the registry.

@@ -24,8 +24,8 @@
 // the getter and setter that the variable table hands out. Number and Text build the values; Call
 // and Write free those passed to them, while a string or array that Call returns is left for the
 // test to free. The fixture fills the function registry before each test and empties it
-// afterwards. The variable test needs no fixture, but it clears the shared input state at both
-// ends.
+// afterwards; it also puts back the window and display settings, which outlive a test. The
+// variable test needs no fixture, but it clears the shared input state at both ends.
 RValue Number(double d)
 {
     RValue v{};
@@ -48,8 +48,27 @@
         // Clearing first means the registration starts from an empty table whatever ran before.
         Function_Clear();
         Function_RegisterAll();
-    }
-    void TearDown() override { Function_Clear(); }
+
+        // The caption is copied, since the window may replace its own text during the test.
+        const char* caption = WindowGetCaption();
+        m_caption = caption != nullptr ? caption : "";
+        m_colour = WindowGetColour();
+        m_cursor = WindowGetCursor();
+        m_sleepMargin = g_SleepMargin;
+        m_timingMethod = Call("display_get_timing_method").val;
+    }
+    void TearDown() override
+    {
+        WindowSetCaption(m_caption.c_str());
+        WindowSetColour(m_colour);
+        WindowSetCursor(m_cursor);
+        g_SleepMargin = m_sleepMargin;
+        // Zeroed rather than restored, so that no reset stays pending for later tests.
+        g_DisplayResetCountdown = 0;
+        // This goes through a built-in, so it has to come before the registry is emptied.
+        Call("display_set_timing_method", {Number(m_timingMethod)});
+        Function_Clear();
+    }
 
     // Calls a registered built-in by name; the result is a number or a string.
     static RValue Call(const char* name, std::initializer_list<RValue> arguments = {})
@@ -66,6 +85,14 @@
             RValue_Free(&args[i]);
         return result;
     }
+
+private:
+    // The settings as SetUp found them.
+    std::string m_caption;
+    uint32_t m_colour = 0;
+    int m_cursor = 0;
+    int32_t m_sleepMargin = 0;
+    double m_timingMethod = 0.0;
 };
 
 TEST_F(WindowBuiltins, EveryBuiltRoutineIsTheRegisteredOne)
@@ -85,23 +112,48 @@
     }
 }
 
-TEST_F(WindowBuiltins, ScriptsReadBackWhatTheySet)
+TEST_F(WindowBuiltins, TheColourKeepsItsLow24Bits)
 {
     // 4294967295 is 0xFFFFFFFF and reads back as 0xFFFFFF, 16777215: only the low 24 bits are
     // kept.
     Call("window_set_colour", {Number(4294967295.0)});
     EXPECT_EQ(Call("window_get_colour").val, 16777215.0);
 
-    Call("window_set_cursor", {Number(-20)});
-    EXPECT_EQ(Call("window_get_cursor").val, -20.0);
-
-    RValue caption = Call("window_get_caption");
+    // 0x01020304 reads back as 0x020304, 131844; a clamped value would be 16777215 again.
+    Call("window_set_colour", {Number(0x01020304)});
+    EXPECT_EQ(Call("window_get_colour").val, 131844.0);
+
+    // Nothing above the low 24 bits, so nothing is lost.
+    Call("window_set_colour", {Number(255)});
+    EXPECT_EQ(Call("window_get_colour").val, 255.0);
+}
+
+TEST_F(WindowBuiltins, TheCursorKindReadsBackAsSet)
+{
+    // Among these, -3 is the cross, -1 is no cursor and 0 is the default one.
+    for (const int kind : {-20, -3, -1, 0}) {
+        Call("window_set_cursor", {Number(kind)});
+        EXPECT_EQ(Call("window_get_cursor").val, static_cast<double>(kind)) << "kind " << kind;
+    }
+}
+
+TEST_F(WindowBuiltins, TheCaptionReadsBackAsSet)
+{
     Call("window_set_caption", {Text("Title")});
     RValue read = Call("window_get_caption");
     EXPECT_STREQ(RValue_GetString(&read), "Title");
+
+    // A later caption replaces the first, while the value read before keeps its own text.
+    Call("window_set_caption", {Text("Second")});
+    RValue second = Call("window_get_caption");
+    EXPECT_STREQ(RValue_GetString(&second), "Second");
+    EXPECT_STREQ(RValue_GetString(&read), "Title");
+    RValue_Free(&second);
     RValue_Free(&read);
-    RValue_Free(&caption);
-
+}
+
+TEST_F(WindowBuiltins, TheTimingMethodIgnoresUnknownMethods)
+{
     Call("display_set_timing_method", {Number(0)});
     EXPECT_EQ(Call("display_get_timing_method").val, 0.0);
     // Methods 0 and 1 are accepted; 5 is ignored, so the 0 set before still stands.
@@ -109,24 +161,35 @@
     EXPECT_EQ(Call("display_get_timing_method").val, 0.0) << "other methods change nothing";
     Call("display_set_timing_method", {Number(1)});
     EXPECT_EQ(Call("display_get_timing_method").val, 1.0);
-
-    // The margin is a global kept by hand around the test. A negative value is stored as it is,
-    // not clamped.
-    const int32_t margin = g_SleepMargin;
+    // Tried again after 1, since after 0 an ignored method looks the same as a fall back to 0.
+    Call("display_set_timing_method", {Number(5)});
+    EXPECT_EQ(Call("display_get_timing_method").val, 1.0) << "5 must not fall back to 0";
+}
+
+TEST_F(WindowBuiltins, TheSleepMarginIsNotClamped)
+{
+    // A negative value is stored as it is, and in the global that the precise sleeps use.
     Call("display_set_sleep_margin", {Number(-4)});
     EXPECT_EQ(Call("display_get_sleep_margin").val, -4.0);
-    g_SleepMargin = margin;
-
+    EXPECT_EQ(g_SleepMargin.load(), -4);
+}
+
+TEST_F(WindowBuiltins, StayOnTopAndUiVisibilityAnswerZero)
+{
     EXPECT_EQ(Call("window_get_stayontop").val, 0.0);
     EXPECT_EQ(Call("display_set_ui_visibility", {Number(1)}).val, 0.0);
-
-    // The call shows as a countdown going from 0 to 1. It is zeroed again so that no reset stays
-    // pending for later tests.
+}
+
+TEST_F(WindowBuiltins, DisplayResetStartsTheCountdown)
+{
+    // The call shows as a countdown going from 0 to 1.
     g_DisplayResetCountdown = 0;
     Call("display_reset", {Number(0), Number(0)});
     EXPECT_EQ(g_DisplayResetCountdown, 1);
-    g_DisplayResetCountdown = 0;
-
+}
+
+TEST_F(WindowBuiltins, VisibleRectsComeInGroupsOfEight)
+{
     RValue rects = Call("window_get_visible_rects", {Number(0), Number(0), Number(10), Number(10)});
     EXPECT_EQ(RValue_Kind(&rects), static_cast<uint32_t>(VALUE_ARRAY));
     // The rectangles come in groups of eight numbers; an empty array passes as well.
